A path that begins with "[", such as "[0]", works for count(), but addElement, getElement, getElementText and memberNames do nothing or come back empty for it. They should accept such paths too, so that a nested array or object that can be counted can also be extended and walked.

count() builds its reference with wholeOrBracketRef, so a path of "[0]" becomes da[0] and evaluates normally. addElement, getElement, getElementText and memberNames build theirs with wholeRef, which puts a dot before any path that is not empty. For "[0]" that gives da.[0], which is a syntax error, and a script error is reported to nobody: the caller gets the empty value, or the change is silently lost. The class documents "[0].name" as an ordinary path, so a caller who has just counted the elements at "[0]" has good reason to expect getElementText to read them there.

Take a document holding [[1,2],{"a":3}]. Today getElementText(1, "[0]") evaluates da.[0][1] and returns the empty text; with wholeOrBracketRef it evaluates da[0][1] and returns "2". In the same way, memberNames for "[1]" loops over da.[1] and finds no names, whereas looping over da[1] finds "a". addElement("5", "[0]", true) changes nothing today and will leave the first element as [1,2,5].

I switch these four operations to the helper that count() already uses, instead of making wholeRef itself understand brackets. typeOf is documented to give Other for any path that begins with "[", and it probably depends on wholeRef for that, so changing the shared helper could alter a documented result. An empty path still means the whole value, and a dotted path still gets its dot, so the scripts for those paths stay as they are. A local ref in the two getters and in memberNames keeps the script lines short.

The one effect that callers should know about is that addElement now really writes at a bracket path, including its existing step of replacing a non-array there with a new array. Tests should pin down a nested array read through getElement and getElementText at "[0]", an append at "[0]", an append at an index that holds no array yet, and memberNames for an object at "[1]". A dotted and an empty path next to each of these would guard the present behaviour.

@@ -183,23 +183,27 @@
       evalNumber(concatText({"get__count(", wholeOrBracketRef(variableName_, path), ")"})));
 }
 
+// addElement, getElement, getElementText and memberNames join their path as count()
+// does: what can be counted at "[0]" can be extended and walked at "[0]" too.
+
 void JsonDocument::addElement(const Text& value, const Text& path, bool asJson) {
-  const Text ref = wholeRef(variableName_, path);
+  const Text ref = wholeOrBracketRef(variableName_, path);
   const Text q = quoteMark(asJson);
   evalDropped(concatText({"if (Object.prototype.toString.call(", ref, ") != '[object Array]') { ",
                           ref, "=new Array();} ", ref, ".push(", q, value, q, ")"}));
 }
 
 std::unique_ptr<JsonDocument> JsonDocument::getElement(int index, const Text& path) {
-  const Text source = evalText(
-      concatText({"JSON.stringify(", wholeRef(variableName_, path), "[", intToText(index), "])"}));
+  const Text ref = wholeOrBracketRef(variableName_, path);
+  const Text source = evalText(concatText({"JSON.stringify(", ref, "[", intToText(index), "])"}));
   auto result = std::make_unique<JsonDocument>();
   result->parse(source);
   return result;
 }
 
 Text JsonDocument::getElementText(int index, const Text& path, bool asJson) {
-  const Text element = concatText({wholeRef(variableName_, path), "[", intToText(index), "]"});
+  const Text ref = wholeOrBracketRef(variableName_, path);
+  const Text element = concatText({ref, "[", intToText(index), "]"});
   if (asJson) {
     return evalText(concatText({"JSON.stringify(", element, ")"}));
   }
@@ -243,8 +247,9 @@
 }
 
 int JsonDocument::memberNames(TextArray& names, const Text& path) {
-  Text list = evalText(concatText(
-      {"var ary=''; for (var key in ", wholeRef(variableName_, path), ") {ary=ary+ key+','; }"}));
+  const Text ref = wholeOrBracketRef(variableName_, path);
+  Text list = evalText(
+      concatText({"var ary=''; for (var key in ", ref, ") {ary=ary+ key+','; }"}));
   // Every object inherits the helper script's two enumerable methods; drop them. This
   // also cuts the ending off a member named like xparseJSON, a known, kept quirk.
   list = replaceText(list, "toJSONString,");
